The `allConfGet` method returns the server addresses, the resource thresholds and the enabled flag in one reply, but no single method sets them together. A control server has to send a separate set request for each group, and a malformed one can leave the node half configured.

Please add a method named `allConfSet` that takes the same layout as the `allConfGet` reply. An absent or null group leaves its settings alone, and an empty address keeps the current one. If any given group does not decode, nothing is changed and the error names that group. A request with no group is an error.

The method table has `allConfGet` and entries such as `svrConfSet`, but nothing under `allConfSet`. The settings can therefore be read in one request, but each group has to be written by its own request. The cost is partial application: if the addresses are accepted and the thresholds are then refused, the node runs with new addresses and old thresholds. A batch probably does not help, because its requests appear to be handled independently of each other.

I want the new method to accept the layout that `allConfGet` produces, so its sections are keyed `svrConfGet`, `schConfGet` and `enabledConfGet`. Keys ending in `Set` would read more naturally in a set request, but then a server would have to rename every key before sending back a reply it has saved. The price is that a client may guess the `Set` spelling. Unknown keys are ignored by the JSON reader, so such a request would look successful while changing nothing. For that reason I return the error `[msgAllConfSet] no settings given` when none of the three sections is present.

The obvious shortcut is to call `msgSvrConfSet`, `msgSchConfSet` and `msgEnabledConfSet` one after another with their sections. Each of them decodes and then applies at once, so a bad second section would be found only after the first had taken effect. I therefore decode all three sections into `std::optional` records first and touch the node only once every decode has succeeded. The optional also records whether a section was given at all, which a default-constructed record cannot express: thresholds of 0 and a false flag are legitimate values.

Another route is to fill the records with the node's current settings, decode over them and write everything back. I reject it because requests can run on more than one thread. A threshold changed by another request between the read and the write would be overwritten with the old value, even if this request never mentioned thresholds. Applying only the sections that are present avoids that. The three calls on the node are still separate, so another thread can observe the state between them; the guarantee concerns decode failures, not isolation.

The order of application matters because the peer client runs only while the node is enabled and has both addresses, and it restarts when one of these changes. When the request disables the node, I clear the flag first, so new addresses do not restart a client that is about to stop. When the request enables it, I set the flag last, so the client starts with the new addresses and thresholds already in place. If the flag already has the requested value, `EnabledConfSet` causes no restart.

Take the mdata `{"svrConfGet":{"tracker":"t"},"schConfGet":"x"}`. Under the present table the look-up of `allConfSet` finds no entry, so the request fails, probably as an unknown method. With the new function the first section decodes and the second does not, because a string is not an object. The reply text then starts with `[msgAllConfSet.schConfGet] decode failed: `, and the tracker address is not stored. With `{"svrConfGet":{"tracker":"t"},"enabledConfGet":{"enabled":true}}`, the tracker is stored, the thresholds are left alone and the flag is set last.

To put the section into that text I let `DecodeMdata` take its name as a `std::string` instead of a `const char*`. Callers that pass a literal still compile, and the wording they get is the same. Inside a section that is present, a missing field has the value the record starts with, so a `schConfGet` section with only one threshold sets the other to 0. An empty address is passed on to the node, which skips it, so a saved reply with empty addresses does not clear the ones in force.

A test should send a full request and compare the following `allConfGet` reply with what was sent. It should also send a valid address section beside a malformed threshold section and check that the addresses are unchanged and the error names `schConfGet`. Further cases are a null section, an empty object as mdata, and a fake peer client that counts starts while the node goes from disabled to enabled with new addresses.

@@ -9,6 +9,7 @@
 #include "ws/dispatch/dispatch.h"
 
 #include <map>
+#include <optional>
 
 #include "base/given.h"
 #include "base/jsondec.h"
@@ -61,9 +62,9 @@
 
 // Fills `rec` from "mdata" (absent or null: all empty); the method's decode-failed text otherwise.
 template <class R>
-base::Error DecodeMdata(const char* method, const base::Json& mdata, R& rec) {
+base::Error DecodeMdata(const std::string& method, const base::Json& mdata, R& rec) {
   if (base::Error err = base::JsonDecode(mdata, rec)) {
-    return base::Error("[" + std::string(method) + "] decode failed: " + err.text() + ". " +
+    return base::Error("[" + method + "] decode failed: " + err.text() + ". " +
                        base::JsonGoValue(mdata));
   }
   return base::Error();
@@ -135,6 +136,37 @@
   if (base::Error err = DecodeMdata("msgEnabledConfSet", mdata, rec)) return err;
   const Deps& d = Current();
   if (d.node) d.node->EnabledConfSet(rec.Enabled);
+  return base::Json();
+}
+
+// Reads one section of an allConfSet request; `out` stays empty when it is absent or null.
+template <class R>
+base::Error DecodeSection(const base::Json& mdata, const std::string& key, std::optional<R>& out) {
+  const base::Json* section = base::JsonFindKey(mdata, key);
+  if (section == nullptr || section->is_null()) return base::Error();
+  return DecodeMdata("msgAllConfSet." + key, *section, out.emplace());
+}
+
+// Takes the layout of the allConfGet reply, so a saved reply can be sent back as it is. Every
+// section is decoded before the first is applied: a malformed one leaves the node untouched.
+base::Result<base::Json> msgAllConfSet(const base::Json& mdata) {
+  std::optional<msg::SvrConf> svr;
+  std::optional<msg::SchConf> sch;
+  std::optional<msg::EnabledConf> enabled;
+  if (base::Error err = DecodeSection(mdata, "svrConfGet", svr)) return err;
+  if (base::Error err = DecodeSection(mdata, "schConfGet", sch)) return err;
+  if (base::Error err = DecodeSection(mdata, "enabledConfGet", enabled)) return err;
+  // Unknown keys are ignored, so without this a misspelt section would pass for a success.
+  if (!svr && !sch && !enabled) return base::Error("[msgAllConfSet] no settings given");
+  const Deps& d = Current();
+  if (d.node == nullptr) return base::Json();
+  // Disabling comes first and enabling last, so that the peer client is not restarted just before
+  // it stops, and starts with the new settings in place.
+  if (enabled && !enabled->Enabled) d.node->EnabledConfSet(false);
+  if (sch) d.node->SchConfSet(sch->MinStorageBytes, sch->MinMemBytes);
+  // As in svrConfSet, the node skips an empty address.
+  if (svr) d.node->SvrConfSet(svr->Stun, svr->Tracker);
+  if (enabled && enabled->Enabled) d.node->EnabledConfSet(true);
   return base::Json();
 }
 
@@ -199,6 +231,7 @@
       {"resSegAdd", msgResSegAdd},
       {"resSegDel", msgResSegDel},
       {"allConfGet", allConfGet},
+      {"allConfSet", msgAllConfSet},
       {"svrConfGet", svrConfGet},
       {"svrConfSet", msgSvrConfSet},
       {"schConfGet", schConfGet},
